The tests of run-time errors each install their own answering handler and take it out with a last statement, so an exception that leaves a test early leaves the program pointing at a dead object. The scripted handler also reads past its script when one more error arrives than was planned. An unplanned error should be answered with quit, and the handler should go away however the test ends. The tests should also pin down two promises of the error interface: without a handler the answer is quit, and the work registered to run before an error report happens before the handler is asked.

Two tests here install a RunErrorHandler. TerminationRunsOnEveryWayOut has a local QuitAll that answers every error with Quit. RetryRepeatsTheOperationAndDefaultGivesUp has a local Scripted that records each error in seen and takes its answers from a vector. Both objects live on the stack of the test body, both are registered with set_run_error_handler, and both are unregistered by a plain set_run_error_handler(nullptr) as the last statement.

That last statement runs only when the body reaches its end. The interface under test reports Quit by throwing QuitProgram, so an exception leaving the body is a realistic way for such a test to fail. The googletest runner normally catches it and goes on to the next test, but the registered pointer then refers to a destroyed handler. The next test that raises a run-time error would call through that pointer, and the crash would appear far from its cause.

The second weakness is in Scripted::handle. It calls answers.front() and then erases the first element without asking whether there is one. Take the step where answers holds only Default and the expected number of attempts is 1. If retry_until_done wrongly asked a second time, answers would be empty, and front() on an empty vector is undefined behaviour. So the very regression the test is meant to catch could end in a crash or an arbitrary answer instead of a readable failure.

I solve both with one ScriptedHandler at namespace scope. Its constructor registers it, its destructor registers nullptr, and handle returns ErrorAnswer::Quit once the script is used up. In the example above the unexpected second question now gets Quit, retry_until_done throws QuitProgram, the test fails with an uncaught exception, and unwinding takes the handler out. Copying is deleted, because the destructor of a copy would unregister the handler while the first object is still in use.

Quit is the right fallback for two reasons. The run_error.h header gives Quit as the answer when no handler is installed, so an exhausted script behaves like an absent user. It is also exactly what QuitAll does, so the termination test can use a ScriptedHandler with an empty script and keep its meaning. I considered calling ADD_FAILURE when the script is empty, but then the termination test would need an exact script, and today it accepts any number of errors.

I also considered having the destructor put back whatever run_error_handler() returned at construction. Both tests reset to nullptr today, and the termination test creates its handler after a complete run_program call. What that call leaves registered is something I would have to check first, and restoring a stale pointer would bring back the problem I am removing. Resetting to nullptr keeps the present state after each test.

In the retry test the check on handler.seen[1].tries indexes the vector without knowing its size. The lambda open succeeds on its third attempt, so two failures reach the handler and seen must hold two errors. I put an ASSERT_EQ on the size in front of it. If retrying ever stopped short, the test would end there with the actual count, and the ASSERT's early return also runs the handler's destructor.

With the handler available to every test, covering two promises of the interface costs little. The first is that an absent handler means Quit. The new test registers nullptr explicitly, so it does not depend on what ran before it, and expects QuitProgram both from raise_run_error and from retry_until_done. The operation in the second call always fails, and its counter must be 1 afterwards, because a quit must not be followed by another attempt. The error sets can_retry and can_default to true, so the result cannot be explained by those answers being unavailable.

The second promise is the order of the hook set by set_before_error_report. It lets go of things other stations might wait for, such as index read locks, so it is useless if it runs only after the user has answered. The test's hook records handler.seen.size() each time. For two errors answered Retry and Default the record must be 0 and then 1; a hook called after the handler would give 1 and then 2. The same two calls also show that raise_run_error returns the handler's answer.

The test then installs an empty function, which the interface defines as removal, and raises a third error. The record must still have two entries while seen has three, so the hook is gone but the handler is still asked. This also matters for the test itself, since the lambda refers to local variables and must not stay registered. The script has exactly three answers for three calls, so no QuitProgram is expected on the way to that removal. The existing checks in both older tests stay as they are.

@@ -61,6 +61,24 @@
   EXPECT_EQ(USUN_SPACJE(" KOPIA .TXT "), "KOPIA.TXT");
 }
 
+// Answers run-time errors from a script while it lives: keeps every error
+// it is asked about and gives the answers in turn, Quit once they run out.
+struct ScriptedHandler final : RunErrorHandler {
+  std::vector<ErrorAnswer> answers;
+  std::vector<RunError> seen;
+  ScriptedHandler() { set_run_error_handler(this); }
+  ~ScriptedHandler() override { set_run_error_handler(nullptr); }
+  ScriptedHandler(const ScriptedHandler&) = delete;
+  ScriptedHandler& operator=(const ScriptedHandler&) = delete;
+  ErrorAnswer handle(const RunError& e) override {
+    seen.push_back(e);
+    if (answers.empty()) return ErrorAnswer::Quit;
+    const ErrorAnswer a = answers.front();
+    answers.erase(answers.begin());
+    return a;
+  }
+};
+
 // A start in a temporary working directory holding a small database of
 // the clock's month, on the virtual screen.
 struct MainFixture : ::testing::Test {
@@ -246,29 +264,15 @@
 
   // A closer whose error the user answers with quit does not keep the
   // other closers from running.
-  struct QuitAll : RunErrorHandler {
-    ErrorAnswer handle(const RunError&) override { return ErrorAnswer::Quit; }
-  } quit;
-  set_run_error_handler(&quit);
+  ScriptedHandler quit;  // no script: every answer is Quit
   on_termination([&] { ++closed; });
   on_termination([] { raise_run_error(RunError{"Write error", "DBF", 24, 1011, 28, "as.dbf"}); });
   EXPECT_EQ(run(std::nullopt), 0);
   EXPECT_EQ(closed, 2);
-  set_run_error_handler(nullptr);
 }
 
 TEST(RunError, RetryRepeatsTheOperationAndDefaultGivesUp) {
-  struct Scripted : RunErrorHandler {
-    std::vector<ErrorAnswer> answers;
-    std::vector<RunError> seen;
-    ErrorAnswer handle(const RunError& e) override {
-      seen.push_back(e);
-      const ErrorAnswer a = answers.front();
-      answers.erase(answers.begin());
-      return a;
-    }
-  } handler;
-  set_run_error_handler(&handler);
+  ScriptedHandler handler;
   int attempts = 0;
   auto open = [&](RunError& e) {
     ++attempts;
@@ -278,6 +282,7 @@
   handler.answers = {ErrorAnswer::Retry, ErrorAnswer::Retry};
   EXPECT_TRUE(retry_until_done(open));
   EXPECT_EQ(attempts, 3);
+  ASSERT_EQ(handler.seen.size(), 2u);
   EXPECT_EQ(handler.seen[1].tries, 2);
   EXPECT_EQ(handler.seen[0].summary(), "DBF/1001  Open error: 24\\05\\as.dbf (DOS Error 32)");
 
@@ -288,7 +293,36 @@
 
   handler.answers = {ErrorAnswer::Quit};
   EXPECT_THROW(retry_until_done(open), QuitProgram);
+}
+
+TEST(RunError, WithoutAHandlerTheAnswerIsQuit) {
   set_run_error_handler(nullptr);
+  const RunError error{"Open error", "DBF", 21, 1001, 32, "as.dbf", true, true};
+  EXPECT_THROW(raise_run_error(error), QuitProgram);
+  int attempts = 0;
+  auto open = [&](RunError& e) {
+    ++attempts;
+    e = error;
+    return false;
+  };
+  EXPECT_THROW(retry_until_done(open), QuitProgram);
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST(RunError, TheReportHookRunsBeforeTheHandlerIsAsked) {
+  const RunError error{"Open error", "DBF", 21, 1001, 32, "as.dbf", true, true};
+  ScriptedHandler handler;
+  handler.answers = {ErrorAnswer::Retry, ErrorAnswer::Default, ErrorAnswer::Default};
+  std::vector<std::size_t> seen_at_hook;  // how many errors the handler had seen
+  set_before_error_report([&] { seen_at_hook.push_back(handler.seen.size()); });
+  EXPECT_EQ(raise_run_error(error), ErrorAnswer::Retry);
+  EXPECT_EQ(raise_run_error(error), ErrorAnswer::Default);
+  EXPECT_EQ(seen_at_hook, (std::vector<std::size_t>{0, 1}));
+  // An empty function removes the hook; the handler is still asked.
+  set_before_error_report({});
+  EXPECT_EQ(raise_run_error(error), ErrorAnswer::Default);
+  EXPECT_EQ(seen_at_hook.size(), 2u);
+  EXPECT_EQ(handler.seen.size(), 3u);
 }
 
 }  // namespace
